The physics step benchmark repeats itself. Cats and notes are built by two near-identical sequences, the height of the fall and the total number of colliders are worked out anew in several places, the warm-up and the timed loop each spell out the same move and step, and the enter and exit tallies travel as separate pairs of variables. Changing the scene therefore means finding matching spots by eye. Please have these facts stated once. The scene, the message order, the benchmark names, the reported counters and the error texts must stay as they are, so that figures remain comparable.

The benchmark is a scene builder plus two timed functions, and its weakness is that several facts about the scene are written down more than once. None of the copies disagree today, so I am not chasing a wrong figure. The concern is that a benchmark is tuned by changing its scene, and at present one such change has to be made consistently in distant spots. A missed spot could still compile and quietly measure something else.

The clearest repetition is in the constructor of FallingNotes. For a cat it creates an object, sets the position, adds a Collider2D and stores the address of the transform. For a note it does the same four things with other values. The real differences are the name, the position, the size, the list that receives the transform, and one extra for each kind: a cat also gets a TriggerCounter, and a note's collider is put on kNoteLayer.

I want a private helper, AddBox, that takes the name, position, size and target list, and returns the collider. Returning the collider keeps both extras at the call site. The note loop can call SetLayer directly on the result, and the cat loop can reach the object through GetGameObject to add its counter. Giving the helper a layer parameter and a counting flag would be the alternative, but each would serve only one of the two callers and would hide the difference worth seeing.

Order matters here, because the physics world delivers messages according to the order in which colliders were enabled. Cats are still built before notes, in the same lane and index order, and within each object the position is set before the collider is added. A cat still receives its collider first and its TriggerCounter second. The only thing that moves is the moment a cat's or note's transform enters its list, which now comes before the collider is added. Nothing reads that list until Move runs, so this has no effect.

The next repeated fact is the height of the fall. The expression kTop - kBottom is used to spread the notes, to wrap a note round, and to work out how many warm-up steps make a lap. I name it kFallHeight beside the two limits it comes from. The lap length becomes kLapSteps, next to kFallPerStep, because it depends only on those constants and says nothing specific to the function that loops over it.

These are floats, so I check that naming the subexpressions does not change the arithmetic. In the spread, the parenthesised difference is already evaluated first, then multiplied, then divided by kNotes, and the new expression keeps that order. For i equal to 1, the height index is 37, so y is -6 + 12 * 37 / 150, about -3.04, under both forms. For a note that reaches -6.05, the wrap adds 12 in both forms and puts it at about 5.95.

The lap count deserves the same care, because a truncating cast follows a division by 0.1f. The stored value of 0.1f is slightly above one tenth, so the exact quotient is slightly below 120. In single precision it rounds to 120, and the cast then gives 120 steps. The present loop bound has the same operands, types and cast, so kLapSteps yields the same number. I deliberately do not tidy the cast into a rounding call, since that would be a different rule.

The total number of colliders is another fact with two sources. BM_PhysicsStep reads it from the physics world, compares it with kNotes + kCats, and from then on uses the value it read. BM_MoveCollidersOnly adds the two constants again. I introduce kColliders, which is 156 for 150 notes and six cats, and use it in the check and in both items-processed calculations. Past the check, the number read from the world is necessarily equal to the constant, so reporting the constant gives the same counter.

I keep the check itself, because it is what makes the constant trustworthy. If a collider fails to join, ColliderCount returns something other than 156 and the benchmark is still skipped with the same message. The cast to long stays in the comparison so that it remains signed on both sides.

The tallies are the third repetition. TriggerCounter takes two long references and stores two, the scene owns two longs, and BM_PhysicsStep copies both before timing, then subtracts or compares both afterwards. The two constructor arguments also have the same type, so swapping them would compile and exchange the enter and exit figures without any complaint. A small struct, TriggerCounts, holds both under their names, and its Since function gives the difference from an earlier count.

With that, the function takes one copy called before ahead of the timed loop and computes one difference called timed after it. Suppose the warm-up leaves 40 enters and 38 exits, and the timed part ends at 640 and 636. Today the code reports (640 - 40) and (636 - 38) divided by the steps. The new code holds 600 and 598 in timed and divides those by the same number. If exits stayed at 38, the old condition finds scene.exits equal to exitsBefore, and the new one finds timed.exits equal to zero, so both skip, provided more than 100 iterations ran.

The last repetition is the pair of calls that moves the scene and steps the physics, which stands in the warm-up and again in the timed loop. The warm-up is only useful if it does what the timed loop does, so I give the scene a MoveAndStep function and call it from both. Move stays public on its own, because BM_MoveCollidersOnly has to time the moving alone and the step cost is read as the difference of the two benchmarks.

I do consider whether this disturbs what is measured. MoveAndStep reaches the physics world through engine.Physics(), an inline accessor that dereferences a pointer, where the loop now uses a reference fetched beforehand. That is at most a trivial load beside moving 156 transforms and sorting their boxes. Accumulating ContactCount remains inside the timed loop as it is today, because moving it out would alter both the average and the timed work.

Since this is a benchmark, its own guards are the natural regression check: the collider count must match, and pairs must both start and end. Beyond that, running both forms with the same fixed iteration count should give identical values for colliders, pairs, enters_per_step and exits_per_step, because the motion depends only on the frame number and constants. Times will vary between runs, so I would compare the counters exactly and the times only loosely.

@@ -23,27 +23,40 @@
 constexpr int kLanes = 6;
 constexpr int kNotes = 150;
 constexpr int kCats = kLanes;
+constexpr int kColliders = kNotes + kCats;
 constexpr int kNoteLayer = 1;
 constexpr float kLaneWidth = 0.9f;      // six lanes over the 5.6-unit-wide portrait view
 constexpr float kTop = 6;               // notes appear just above the 10-unit-high view...
 constexpr float kBottom = -6;           // ...and wrap round just below it
+constexpr float kFallHeight = kTop - kBottom;
 constexpr float kFallPerStep = 0.1f;    // 6 units a second at 60 steps a second
+constexpr int kLapSteps = static_cast<int>(kFallHeight / kFallPerStep);  // one full lap of the notes
 constexpr float kCatY = -3.5f;
 constexpr float kCatSway = 0.3f;        // sideways, so a cat also meets the lanes beside it
 constexpr double kFrame = 1.0 / 60;
 
+// Trigger messages heard so far, summed over all cats.
+struct TriggerCounts {
+    long enters = 0;
+    long exits = 0;
+
+    // What was heard after `earlier` was copied from these counts.
+    TriggerCounts Since(const TriggerCounts& earlier) const {
+        return {enters - earlier.enters, exits - earlier.exits};
+    }
+};
+
 // Counts the messages a cat hears, to check the scene really makes pairs come and go.
 class TriggerCounter : public mivo::Component {
 public:
-    TriggerCounter(long& enters, long& exits) : m_enters(enters), m_exits(exits) {}
+    explicit TriggerCounter(TriggerCounts& heard) : m_heard(heard) {}
 
 protected:
-    void OnTriggerEnter2D(mivo::Collider2D&) override { ++m_enters; }
-    void OnTriggerExit2D(mivo::Collider2D&) override { ++m_exits; }
+    void OnTriggerEnter2D(mivo::Collider2D&) override { ++m_heard.enters; }
+    void OnTriggerExit2D(mivo::Collider2D&) override { ++m_heard.exits; }
 
 private:
-    long& m_enters;
-    long& m_exits;
+    TriggerCounts& m_heard;
 };
 
 float LaneX(int lane) { return (static_cast<float>(lane) - (kLanes - 1) / 2.0f) * kLaneWidth; }
@@ -51,23 +64,16 @@
 class FallingNotes {
 public:
     FallingNotes() {
-        mivo::World& world = engine.GetWorld();
         engine.Physics().SetLayersCollide(kNoteLayer, kNoteLayer, false);
         for (int lane = 0; lane < kCats; ++lane) {
-            mivo::GameObject& cat = world.CreateObject("cat");
-            cat.GetTransform().SetPosition({LaneX(lane), kCatY});
-            cat.AddComponent<mivo::Collider2D>(mivo::Vec2{0.8f, 0.8f});
-            cat.AddComponent<TriggerCounter>(enters, exits);
-            cats.push_back(&cat.GetTransform());
+            mivo::Collider2D& cat = AddBox("cat", {LaneX(lane), kCatY}, {0.8f, 0.8f}, cats);
+            cat.GetGameObject().AddComponent<TriggerCounter>(heard);
         }
         for (int i = 0; i < kNotes; ++i) {
-            mivo::GameObject& note = world.CreateObject("note");
             // Spread evenly over the fall, lanes taken in turn; a stride of 37
             // (prime to 150) shuffles the heights so that lanes are out of step.
-            const float y = kBottom + (kTop - kBottom) * static_cast<float>((i * 37) % kNotes) / kNotes;
-            note.GetTransform().SetPosition({LaneX(i % kLanes), y});
-            note.AddComponent<mivo::Collider2D>(mivo::Vec2{0.8f, 0.3f}).SetLayer(kNoteLayer);
-            notes.push_back(&note.GetTransform());
+            const float y = kBottom + kFallHeight * static_cast<float>((i * 37) % kNotes) / kNotes;
+            AddBox("note", {LaneX(i % kLanes), y}, {0.8f, 0.3f}, notes).SetLayer(kNoteLayer);
         }
         engine.RunFrame(kFrame);  // the colliders join the physics world
     }
@@ -76,7 +82,7 @@
         for (mivo::Transform* t : notes) {
             mivo::Vec2 p = t->Position();
             p.y -= kFallPerStep;
-            if (p.y < kBottom) p.y += kTop - kBottom;
+            if (p.y < kBottom) p.y += kFallHeight;
             t->SetPosition(p);
         }
         ++m_frame;
@@ -86,47 +92,56 @@
         }
     }
 
+    // What BM_PhysicsStep times, and what warms the scene up for it.
+    void MoveAndStep() {
+        Move();
+        engine.Physics().Step();
+    }
+
     mivo::Engine engine;
     std::vector<mivo::Transform*> notes;
     std::vector<mivo::Transform*> cats;
-    long enters = 0;
-    long exits = 0;
+    TriggerCounts heard;
 
 private:
+    // Creates an object with a box trigger and adds its transform to `group`.
+    mivo::Collider2D& AddBox(const char* name, mivo::Vec2 position, mivo::Vec2 size,
+                             std::vector<mivo::Transform*>& group) {
+        mivo::GameObject& object = engine.GetWorld().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        group.push_back(&object.GetTransform());
+        return object.AddComponent<mivo::Collider2D>(size);
+    }
+
     long m_frame = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     FallingNotes scene;
     mivo::PhysicsWorld& physics = scene.engine.Physics();
-    const auto colliders = static_cast<long>(physics.ColliderCount());
-    if (colliders != kNotes + kCats) {
+    if (static_cast<long>(physics.ColliderCount()) != kColliders) {
         state.SkipWithError("the colliders did not join the physics world");
         return;
     }
     // One full lap of the notes first, so the working lists have their size.
-    for (int i = 0; i < static_cast<int>((kTop - kBottom) / kFallPerStep); ++i) {
-        scene.Move();
-        physics.Step();
-    }
-    const long entersBefore = scene.enters;
-    const long exitsBefore = scene.exits;
+    for (int i = 0; i < kLapSteps; ++i) scene.MoveAndStep();
+    const TriggerCounts before = scene.heard;
     double contacts = 0;
     for (auto _ : state) {
-        scene.Move();
-        physics.Step();
+        scene.MoveAndStep();
         contacts += static_cast<double>(physics.ContactCount());
     }
+    const TriggerCounts timed = scene.heard.Since(before);
     const double steps = static_cast<double>(state.iterations());
-    if (state.iterations() > 100 && (scene.enters == entersBefore || scene.exits == exitsBefore)) {
+    if (state.iterations() > 100 && (timed.enters == 0 || timed.exits == 0)) {
         state.SkipWithError("no pairs started or ended: the scene does not exercise the step");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * colliders);
-    state.counters["colliders"] = static_cast<double>(colliders);
+    state.SetItemsProcessed(state.iterations() * kColliders);
+    state.counters["colliders"] = static_cast<double>(kColliders);
     state.counters["pairs"] = contacts / steps;  // overlapping pairs after a step, on average
-    state.counters["enters_per_step"] = static_cast<double>(scene.enters - entersBefore) / steps;
-    state.counters["exits_per_step"] = static_cast<double>(scene.exits - exitsBefore) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(timed.enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(timed.exits) / steps;
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -136,7 +151,7 @@
         scene.Move();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kNotes + kCats));
+    state.SetItemsProcessed(state.iterations() * kColliders);
 }
 BENCHMARK(BM_MoveCollidersOnly);
 
